Choosing a sound device by typed text often ends at the wrong device or at none. The first device whose description or name contains the text wins, so an input chosen by its sound card's name can turn out to be the monitor of that card's output, and a full description can lose to a longer one listed earlier. A line copied from the device listing is refused, and so are words that do not stand side by side. Such texts should reach the device the operator means, while exact names, the default device, the listing and the error texts stay as they are.

The choice is made in Find. It first looks for a device whose id equals `wanted`, and then takes the first device of the right direction whose lowercased description or id contains the lowercased text. After the exact id there is only one degree of match, so the server's order settles everything else. That order says nothing about what the operator means.

The worst case is on the input side. A PulseAudio server offers a monitor source for each sink, and its description is "Monitor of " followed by the sink's description. A sound card with both directions therefore tends to appear twice among the inputs, with the card's name in both descriptions. Devices() returns every device the server offers, so the monitors are probably in the vector that Find searches. If the monitor comes first, the station listens to what the computer plays instead of to the receiver.

Take two inputs in this order: "Monitor of USB Audio Analog Stereo" with the id alsa_output.usb.analog-stereo.monitor, and "USB Audio Analog Stereo" with the id alsa_input.usb.analog-stereo. For the text "USB Audio", the present search finds "usb audio" inside the first description and returns the monitor. Typing the full description "USB Audio Analog Stereo" does not help, because the monitor's description contains that as well. Only its id, or a part of it that the monitor's id lacks, gets through to the second device.

The same fault exists without any monitor. With the outputs "Headset Dock" and "Headset" in that order, the text "Headset" selects the dock, although one device carries exactly that description. The operator has then typed the most precise thing a person would read on the screen, and still gets a different device.

The refusals are the other half of the problem. ListAudioDevices prints the direction, the description, the id in brackets and, for a default device, " (default)". That is the text an operator is most likely to copy, yet no description or id contains such a line, so the result is the "no sound input device matches" error. "usb stereo" fails for the two inputs above too, because the two words are not adjacent in either description.

I want to replace the yes-or-no match with an ordered degree of fit, and let Find take the closest one. The order is the exact id, then a text that ends as the device's listing line does, then the whole description, then a part of the description or id, and last the separate words. The exact id stays on top, so a caller that passes an id gets the same device as today. The radio dialog works from AudioDevices(), and if it stores the id, as it probably does, it is unaffected.

Within one degree of fit, a monitor source ranks after an ordinary one. PulseAudio names a monitor after its sink with ".monitor" at the end, so the id is a more reliable sign than the description, which may be translated. I compare a pair of the fit and the monitor flag with `<`. An ordinary source wins by the flag only against a monitor with the same fit, and a monitor whose id or whole description is given is still chosen over a looser match.

Leaving monitors out altogether would be simpler, but it would be wrong. Listening to a monitor is legitimate, for instance to decode a recording played on the same computer, and on a machine with only virtual devices the monitors may be the only inputs. With the ranking, "Monitor of USB" still finds the monitor, because the ordinary source does not contain that text. A partial text that only a monitor contains still finds that monitor too.

For a copied listing line, I compare only its end with the bracketed id, with or without the default mark. The id is what identifies the device, and the mark may be stale: the device may have been the default when the line was copied and no longer be so. The listing and the search should build the bracketed id and the mark from the same pieces, so that they cannot drift apart. The printed lines must stay identical character for character, since the program prints them and a test reads them.

Matching separate words comes last, because it is the loosest rule. It should decide only where today's search ends with an error, and it should still require every word to appear in the description or the id. Splitting on white space also makes "USB Audio Analog Stereo " with a trailing space work, where the present substring search fails on these two inputs. A text made only of spaces needs care: it yields no words, and std::all_of over an empty range is true, so without an explicit check it would accept any device.

For the two example inputs, "USB Audio" then gives a partial fit for both, and the second wins because it is not a monitor. "USB Audio Analog Stereo" is a partial fit for the monitor and a whole description for the second device, so the second wins on the fit alone. "input: USB Audio Analog Stereo [alsa_input.usb.analog-stereo] (default)" ends as the second device's line does. "usb stereo" fits both by words, and again the ordinary source is taken.

When several devices fit equally well, the first in the server's order should still win, which a strict `<` against the best fit so far gives. Refusing an ambiguous text would be defensible, but it would break short texts that work today. The empty text keeps its own branch and still means the device marked as default, even if that is a monitor, because the user has chosen that in the sound server's settings. Both error messages keep their wording.

All of this fits in file-local functions, since Find receives the complete vector and returns a pointer into it. The operator's text can be lowercased and split once, before the loop over the devices, whereas today the device strings and the text are handled inside separate searches. The cost is negligible, because a lookup compares only a handful of short strings after a query to the server.

Tests should pin down the order of the fits through opening a device and reading Name(). A virtual sink supplies a monitor, so a copied listing line, a partial text and two separated words can all be checked on the input side. Two sinks, with the longer description created first, cover the whole-description case. A text of blanks should still fail with the present message. The existing check on ListAudioDevices should hold unchanged, because the line is put together from the same parts in the same order.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <utility>
 
 #include <pulse/pulseaudio.h>
 
@@ -15,6 +17,7 @@
 constexpr double kBytesPerMs = 2.0 * kSampleRate / 1000.0;
 constexpr int kStartMs = 5000;  // for the server to set up a stream
 constexpr int kAskMs = 200;     // for it to say where playback is
+constexpr char kDefaultMark[] = " (default)";  // ends a default device's line in the listing
 
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -23,28 +26,86 @@
 
 std::string Kind(bool input) { return input ? "input" : "output"; }
 
-// The device named by `wanted`: its exact name first, then the first whose
-// description or name contains `wanted`, ignoring case. Empty `wanted` is
-// the default device. Null, with `error` set, when there is none.
+bool EndsWith(const std::string& s, const std::string& end) {
+  return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// The device's name as its line in the listing shows it.
+std::string ListedName(const AudioDevice& d) { return "[" + d.id + "]"; }
+
+// Whether the device captures what the computer plays to one of its
+// outputs: the server names such a source after the output.
+bool IsMonitor(const AudioDevice& d) { return d.input && EndsWith(d.id, ".monitor"); }
+
+// What the operator asked for, taken apart once for all the devices.
+struct WantedText {
+  explicit WantedText(const std::string& wanted) : exact(wanted), lower(Lower(wanted)) {
+    std::istringstream in(lower);
+    for (std::string word; in >> word;) words.push_back(word);
+  }
+
+  std::string exact;
+  std::string lower;
+  std::vector<std::string> words;  // in lower case; none when the text is blank
+};
+
+// How a device fits the text, closest first. Case counts only in names
+// given whole.
+enum class Fit {
+  kName,         // the text is the device's name
+  kListed,       // the text ends as the device's line in the listing does
+  kDescription,  // the text is the whole description
+  kPart,         // the text is a part of the description or the name
+  kWords,        // every word of the text is in the description or the name
+  kNone,
+};
+
+Fit FitOf(const AudioDevice& d, const WantedText& wanted) {
+  if (d.id == wanted.exact) return Fit::kName;
+  // The mark may be out of date: the default can have changed since the
+  // line was copied.
+  const std::string listed = ListedName(d);
+  if (EndsWith(wanted.exact, listed) || EndsWith(wanted.exact, listed + kDefaultMark)) return Fit::kListed;
+  const std::string description = Lower(d.description);
+  if (description == wanted.lower) return Fit::kDescription;
+  const std::string id = Lower(d.id);
+  const auto holds = [&](const std::string& part) {
+    return description.find(part) != std::string::npos || id.find(part) != std::string::npos;
+  };
+  if (holds(wanted.lower)) return Fit::kPart;
+  // A blank text has no words, and must not fit every device.
+  if (!wanted.words.empty() && std::all_of(wanted.words.begin(), wanted.words.end(), holds)) return Fit::kWords;
+  return Fit::kNone;
+}
+
+// The device that fits `wanted` most closely. Of devices that fit equally
+// well a monitor comes last (a sound card's name is in the description of
+// its output's monitor too), and then the server's order decides. Empty
+// `wanted` is the default device. Null, with `error` set, when there is
+// none.
 const AudioDevice* Find(const std::vector<AudioDevice>& all, bool input, const std::string& wanted,
                         std::string& error) {
   const std::string kind = Kind(input);
-  const auto first = [&](const auto& matches) -> const AudioDevice* {
-    const auto d = std::find_if(all.begin(), all.end(), [&](const AudioDevice& d) { return d.input == input && matches(d); });
-    return d == all.end() ? nullptr : &*d;
-  };
   if (wanted.empty()) {
-    const AudioDevice* d = first([](const AudioDevice& d) { return d.isDefault; });
-    if (!d) error = "no sound " + kind + " device (is a sound server running?)";
-    return d;
-  }
-  if (const AudioDevice* d = first([&](const AudioDevice& d) { return d.id == wanted; })) return d;
-  const std::string w = Lower(wanted);
-  const AudioDevice* d = first([&](const AudioDevice& d) {
-    return Lower(d.description).find(w) != std::string::npos || Lower(d.id).find(w) != std::string::npos;
-  });
-  if (!d) error = "no sound " + kind + " device matches \"" + wanted + "\"";
-  return d;
+    const auto isDefault = [&](const AudioDevice& d) { return d.input == input && d.isDefault; };
+    const auto found = std::find_if(all.begin(), all.end(), isDefault);
+    if (found != all.end()) return &*found;
+    error = "no sound " + kind + " device (is a sound server running?)";
+    return nullptr;
+  }
+  const WantedText text(wanted);
+  const AudioDevice* best = nullptr;
+  std::pair<Fit, bool> bestFit{Fit::kNone, false};  // the fit, and whether it is a monitor's
+  for (const AudioDevice& d : all) {
+    if (d.input != input) continue;
+    const std::pair<Fit, bool> fit{FitOf(d, text), IsMonitor(d)};
+    if (fit < bestFit) {  // an equal fit leaves the earlier device
+      best = &d;
+      bestFit = fit;
+    }
+  }
+  if (!best) error = "no sound " + kind + " device matches \"" + wanted + "\"";
+  return best;
 }
 
 // Connects `client` and finds the device; false, with `error` set, when
@@ -93,8 +154,7 @@
 std::vector<std::string> ListAudioDevices() {
   std::vector<std::string> lines;
   for (const AudioDevice& d : AudioDevices())
-    lines.push_back(std::string(d.input ? "input" : "output") + ": " + d.description + " [" + d.id + "]" +
-                    (d.isDefault ? " (default)" : ""));
+    lines.push_back(Kind(d.input) + ": " + d.description + " " + ListedName(d) + (d.isDefault ? kDefaultMark : ""));
   return lines;
 }
 
